The helper that the StartTunnel answer tests share reads a message through the element walk. That walk stops at, or passes over, an element that does not fit and reports nothing. An answer with a wrong announced length, stray bytes after its last element or a text without its closing zero byte can therefore pass. The tests should check the framing of each answer they build, and of each nested list they read, against the documented message format. Also wanted are cases with suffix texts of 1 to 17 characters and with more than one include resource.

The helper `Answer` builds a StartTunnel answer, skips 8 bytes and collects whatever `IpcElementWalk` hands out. `List` does the same for the value of one element. Neither compares what the walk returned with the number of bytes it was given, so the tests judge only the elements that happen to be readable.

That matters because of how the walk behaves. It stops for good at fewer than 10 remaining bytes, or at an element whose 10 header bytes plus stored length exceed what remains, and it passes over an element whose value length does not fit. All of this is right for a reader of a peer's message. For a test of the builder it is too forgiving, because a framing mistake looks the same as a normal end.

Suppose the answer carries five stray bytes after its last element. Under the present lines `walk.Next` returns false at those five bytes, the loop ends, and the constructor records the same ids and elements as for a clean message. If I add up 10 plus `storedLength` for each element handed out, the sum falls five short of the span, and comparing the two exposes the fault. The same sum also exposes an element that was passed over and a walk that stopped early.

The header has the same gap. The constructor takes `buf.View().subspan(8)` and never looks at the announced total length. If that field is 10 too small, the present loop still walks the whole buffer and the helper notices nothing, although a reader that trusts the field loses the tail. I want the helper to read the header with `ReadIpcHeader` and compare `totalLength` with `buf.Length()`, since the format defines the total as including the header.

For the walk itself I prefer `IpcMessageElements` to the fixed offset. It yields the bytes from offset 8 up to the announced length, which is the part a receiver is meant to read. It is also defined for a buffer shorter than 8 bytes. If `CreateStartTunnelAck` fails and leaves the buffer empty, the present `subspan(8)` on an empty span is undefined behaviour, whereas the new path gives an empty element list and ordinary test failures.

The format says more about each element, and this is cheap to check in the same loop. The stored length must not be below the value length, and the bytes between the two must be zero. A text needs at least one zero byte after its characters, so its stored length must be strictly greater. A byte element has a value length of 1 and a 64-bit element has 8. I check these by kind and do not assert which kind a given id has, because that would be a new claim about the builder and not part of the framing.

A suffix of 17 characters shows the difference. Its entry has a value length of 17, so its stored length has to be at least 18. If the builder stored exactly 17, `List` would still return the 17 characters today and a comparison of texts would succeed. With the check on texts, 17 is not greater than 17 and the test fails on that element. A reader that relies on the closing zero would otherwise be the first to notice.

I could put these checks into a separate test that builds one answer and inspects it. That would cover only the configuration chosen there, while padding and list lengths depend on the content. One checked walk, used by both the constructor and `List`, applies the rules to every answer the file builds and to every nested list a test reads. It also removes the duplicated loop. Changing `IpcElementWalk` itself is not an option, since readers of real messages depend on its tolerance.

The padding check needs some care with bounds. I index into the span that was walked, at the running total plus the element header, and do not go through the element's own `value`, which ends at the value length. If an element was passed over, the running total lags behind the true position, so the index may point at the wrong bytes, but it still lies inside the span. The final comparison of the total then fails as well. A stored length below the value length simply makes the padding loop run zero times.

All of these checks have to be `EXPECT_` macros, because the `ASSERT_` forms return from the function and cannot be used in a constructor or in a function that returns a vector. A scoped trace with the element's id keeps a failure readable when a message holds many elements. An absent element still gives an empty span, for which the total is 0 and the size is 0, so `List` keeps returning an empty list in that case without a new failure.

Two further cases give the framing rules more to work on. Suffixes of 1 to 17 characters run through a range of padding amounts without my assuming what alignment the builder uses, and the test pins the count of 17 and every text in order. The second case adds the includes 0x0a010000 and 0x0a030000 with an exclude between them, so the include list holds two binary entries in a row. I compare their starts as a set, because the order of the table is not the subject here.

For the includes I read the start from the first eight bytes of each entry and claim nothing about the bytes that follow. I add headers for the standard facilities the new code uses. The comment at the top of the file should also mention the framing, since it lists what these tests cover. I expect the present builder to satisfy all of this because the format documents it, but running the tests still has to confirm it, above all for the padding inside nested lists.

@@ -1,10 +1,14 @@
 // The StartTunnel answer built from a tunnel's configuration: counts that
 // agree with their lists, the include resources, the ESP texts and the
-// optional elements.
+// optional elements. Every answer built here is also held to the message
+// format: the announced length, the padding, no byte outside an element.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,41 @@
   return b;
 }
 
+// The elements of a message or of a nested list, each held to the format. The
+// walk stops at or passes over an element that does not fit without saying so;
+// here the elements it hands out must account for every byte.
+std::vector<IpcElement> WalkWhole(std::span<const uint8_t> bytes) {
+  std::vector<IpcElement> out;
+  IpcElementWalk walk(bytes);
+  IpcElement e;
+  size_t covered = 0;
+  while (walk.Next(&e)) {
+    SCOPED_TRACE("element " + std::to_string(e.id));
+    EXPECT_GE(e.storedLength, e.valueLength);
+    if (e.kind == IPC_KIND_TEXT) {
+      EXPECT_GT(e.storedLength, e.valueLength);  // its closing zero byte
+    } else if (e.kind == IPC_KIND_BYTE) {
+      EXPECT_EQ(e.valueLength, 1u);
+    } else if (e.kind == IPC_KIND_U64) {
+      EXPECT_EQ(e.valueLength, 8u);
+    }
+    covered += kIpcElementHeaderSize;
+    for (size_t i = e.valueLength; i < e.storedLength; ++i) EXPECT_EQ(bytes[covered + i], 0);
+    covered += e.storedLength;
+    out.push_back(e);
+  }
+  EXPECT_EQ(covered, bytes.size());
+  return out;
+}
+
 struct Answer {
   explicit Answer(const TunnelConfig& tc) {
     ClientConfig cc;
     EXPECT_TRUE(CreateStartTunnelAck(buf, tc, cc, nullptr));
-    IpcElementWalk walk(buf.View().subspan(8));
-    IpcElement e;
-    while (walk.Next(&e)) {
+    IpcHeader header;
+    EXPECT_TRUE(ReadIpcHeader(buf.View(), &header));
+    EXPECT_EQ(header.totalLength, buf.Length());
+    for (const IpcElement& e : WalkWhole(IpcMessageElements(buf.View()))) {
       ids.push_back(e.id);
       elements[e.id] = e;
     }
@@ -38,9 +70,8 @@
   // The nested list of an element: (id, value) of each entry.
   std::vector<std::pair<uint8_t, std::string>> List(uint8_t id) {
     std::vector<std::pair<uint8_t, std::string>> out;
-    IpcElementWalk walk(elements[id].value);
-    IpcElement e;
-    while (walk.Next(&e)) out.emplace_back(e.id, std::string(e.value.begin(), e.value.end()));
+    for (const IpcElement& e : WalkWhole(elements[id].value))
+      out.emplace_back(e.id, std::string(e.value.begin(), e.value.end()));
     return out;
   }
   uint8_t Byte(uint8_t id) { return elements[id].value.empty() ? 0xff : elements[id].value[0]; }
@@ -82,6 +113,19 @@
   EXPECT_EQ(a.List(21), (std::vector<std::pair<uint8_t, std::string>>{{0, "10.1.2.3"}}));
 }
 
+TEST(StartTunnelAnswer, TextsOfManyLengthsComeBackWhole) {
+  TunnelConfig tc;
+  std::vector<std::pair<uint8_t, std::string>> expected;
+  // Each length may need another padding; WalkWhole checks it.
+  for (size_t n = 1; n <= 17; ++n) {
+    tc.dnsSuffixes.push_back(std::string(n, 'a'));
+    expected.emplace_back(0, tc.dnsSuffixes.back());
+  }
+  Answer a(tc);
+  EXPECT_EQ(a.Byte(28), 17);
+  EXPECT_EQ(a.List(29), expected);
+}
+
 TEST(StartTunnelAnswer, IncludeResourcesEspTextsAndAttributes) {
   TunnelConfig tc;
   tc.AddIpv4(RES_INCLUDE, 0x0a010000, 0xffff0000);
@@ -111,4 +155,23 @@
   EXPECT_EQ(a.elements.count(41), 0u);
 }
 
+TEST(StartTunnelAnswer, SeveralIncludesAreAllListed) {
+  TunnelConfig tc;
+  tc.AddIpv4(RES_INCLUDE, 0x0a010000, 0xffff0000);
+  tc.AddIpv4(RES_EXCLUDE, 0xc0a80000, 0xffffff00);
+  tc.AddIpv4(RES_INCLUDE, 0x0a030000, 0xffff0000);
+  Answer a(tc);
+  std::vector<std::pair<uint8_t, std::string>> includes = a.List(31);
+  ASSERT_EQ(includes.size(), 2u);
+  std::set<uint64_t> starts;
+  for (auto& [id, value] : includes) {
+    EXPECT_EQ(id, 16);
+    ASSERT_GE(value.size(), 8u);
+    uint64_t start = 0;
+    std::memcpy(&start, value.data(), 8);
+    starts.insert(start);
+  }
+  EXPECT_EQ(starts, (std::set<uint64_t>{0x0a010000, 0x0a030000}));
+}
+
 }  // namespace
